The batch pipeline tests in minihost only ever make a decode fail, and only on its first try. No test has a render or an encode that fails, or a render that hands its frame back because others are held. No test has a frame that keeps failing either, so the failure count and the report of a failed frame go unchecked. Please cover these cases: a middle frame that recovers on a second try, and a lasting failure at each position of a short batch, told in frame order with its cause. The present retry and stop checks must stay.

The helper Told runs a batch whose frames are only numbers and collects a line for each frame that is written or failed. Its parameters can express two events: the first decode of one frame throws, or the render of one frame answers RenderResult::kStopped. The one test that calls it uses each event once. Everything else that BatchStages allows to go wrong has no way into the helper.

The gap is easy to see in the lambdas. The encode stage only sleeps for 20 ms and cannot fail. The render stage ignores its third argument, the alone flag, and never answers kRetry. The failed callback does push a line, but both expected vectors hold only "written" entries, so no check ever requires that callback to run. It also ignores its exception_ptr, so a batch that handed over the wrong cause would look the same as a correct one.

That matters because the pipeline promises more than the test asks of it. The comment on RunBatch says that a frame that fails while others are held is tried again alone before it counts as failed. BatchStages says that written and failed are called in frame order, for the failure of any stage. The stages run on different threads, so an encode failure probably reaches the batch's thread by another route than a render failure does. A decode that fails once says little about either.

I could add more positional integers to Told, but Told(3, 1, -1, &outcome) is already hard to read, and three stages would need several more -1 arguments. A separate helper for each stage would copy the collecting code. I prefer one small struct, BatchScript, that describes what the batch goes through, with defaults that mean nothing goes wrong. A test then sets only the fields it is about, and Told takes the script and the outcome.

The failing stage is held as a string, "decode", "render" or "encode", and that same string is what the stage throws. The expected line can therefore be built from the name, and the name also serves as the SCOPED_TRACE text. One lambda, failAsScripted, makes the decision for all three stages. It takes the existing mutex, because decode and encode run on other threads, and it keeps the failedOnce flag. A new field, everyTry, decides whether later tries fail as well.

The order of the two operands in that condition matters. The std::exchange call comes first, so failedOnce becomes true on the first scripted failure even when everyTry is set. After RunBatch returns, Told checks that failedOnce is true exactly when the script names a failing stage. Without that check, a misspelt stage name would make the recovery case pass without any failure having happened.

The encode lambda sleeps first and fails afterwards. The sleep is there so that the encode is still under way as the next render ends, and a failure that comes after it arrives when the following frame is probably already rendered and waiting. That is the awkward moment for the pipeline, because it has to go back to an earlier frame without telling the later one first. Frame 1 of three is the right place for the recovery case, since it has a neighbour on each side.

Take a script whose failingStage is "encode" and whose failingFrame is 1, with the default count of 3. If only the first try fails, the result must be "written 0", "written 1", "written 2", with outcome.failed at 0. If everyTry is set, it must be "written 0", "failed 1: encode", "written 2", with outcome.failed at 1 and stoppedFrame at -1. The present helper cannot run either case, because its encode never throws. The nearest thing it offers is Told(3, 1, -1, &outcome), which fails a decode once and expects three written frames.

For the lasting failure I go through frames 0, 1 and 2 in each stage. The first and last frames are the edges, since one has no frame before it and the other has none after it. The expected result does not depend on whether others are held at that moment: with or without a second try, the frame fails, is told in its own place, and counts once. I do not assert how many tries were made, because for an edge frame that may depend on what is held when it fails.

A render that answers kRetry is not a thrown failure, so it gets its own field and its own test. crowdedFrame names a frame that the render leaves untouched unless alone is true. If that frame is written, then some render of it was alone, which is the first real use of the flag in this helper. The test would also pass if the very first render of frame 1 were alone, but with frame 0 still in its 20 ms encode that is unlikely.

The existing test keeps its name and both expectations. The decode case becomes a script with failingStage "decode" and failingFrame 1, and the stop case sets count to 4 and stopIn to 2. They still expect three written frames and then two, with stoppedFrame at 2. The failed callback now rethrows its exception_ptr and adds what() to the line, which changes no expectation that exists today, since none contains a failed line. I include the exception header, as the helper now calls std::rethrow_exception.

Nothing here goes through TempFile or the commit gate. That is worth keeping, because the gate's list of committed files belongs to the whole process, and a batch test that committed a real file would add to it. The cost in time is small: each encode sleeps 20 ms, and there are three recovery batches, nine lasting-failure batches and one kRetry batch of three frames each. What the tests pin down is the contract: the order of the lines, the cause in each failure and the count, for every stage that can fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -21,22 +22,50 @@
 
 namespace {
 
+// What a batch of the test's own goes through; as it stands, nothing goes wrong.
+struct BatchScript {
+    int count = 3;
+    std::string failingStage;  // "decode", "render" or "encode", which is also what it throws; empty: none
+    int failingFrame = -1;
+    bool everyTry = false;  // the stage fails each try of that frame, not the first only
+    int crowdedFrame = -1;  // left untouched by a render that is not alone
+    int stopIn = -1;
+};
+
 // A batch of frames that are only numbers: what it tells of each, in order.
-std::vector<std::string> Told(int count, int failFirstDecodeOf, int stopIn, BatchOutcome* outcome) {
+std::vector<std::string> Told(const BatchScript& script, BatchOutcome* outcome) {
     std::mutex lock;
     bool failedOnce = false;
     std::vector<std::string> told;
     BatchStages s;
+    const auto failAsScripted = [&](const std::string& stage, int i) {  // any thread
+        const std::lock_guard<std::mutex> hold(lock);
+        if (stage != script.failingStage || i != script.failingFrame) return;
+        if (!std::exchange(failedOnce, true) || script.everyTry) throw std::runtime_error(stage);
+    };
     s.decode = [&](int i) {
-        const std::lock_guard<std::mutex> hold(lock);
-        if (i == failFirstDecodeOf && !std::exchange(failedOnce, true)) throw std::runtime_error("beside held frames");
+        failAsScripted("decode", i);
         return std::make_unique<HeldFrame>();
     };
-    s.render = [&](int i, HeldFrame&, bool) { return i == stopIn ? RenderResult::kStopped : RenderResult::kDone; };
-    s.encode = [](int, const HeldFrame&) { Sleep(20); };  // still encoding as the next render ends
+    s.render = [&](int i, HeldFrame&, bool alone) {
+        failAsScripted("render", i);
+        if (i == script.crowdedFrame && !alone) return RenderResult::kRetry;
+        return i == script.stopIn ? RenderResult::kStopped : RenderResult::kDone;
+    };
+    s.encode = [&](int i, const HeldFrame&) {
+        Sleep(20);  // still encoding as the next render ends
+        failAsScripted("encode", i);
+    };
     s.written = [&](int i, const HeldFrame&) { told.push_back("written " + std::to_string(i)); };
-    s.failed = [&](int i, std::exception_ptr) { told.push_back("failed " + std::to_string(i)); };
-    *outcome = RunBatch(count, s);
+    s.failed = [&](int i, std::exception_ptr why) {
+        try {
+            std::rethrow_exception(why);
+        } catch (const std::exception& e) {
+            told.push_back("failed " + std::to_string(i) + ": " + e.what());
+        }
+    };
+    *outcome = RunBatch(script.count, s);
+    EXPECT_EQ(failedOnce, !script.failingStage.empty()) << "the batch did not meet the failure it was given";
     return told;
 }
 
@@ -44,10 +73,51 @@
 // stop first tells the frame being encoded.
 TEST(RunBatch, RetriesADecodeAloneAndTellsTheEncodedFrameAtAStop) {
     BatchOutcome outcome;
-    EXPECT_EQ(Told(3, 1, -1, &outcome), (std::vector<std::string>{"written 0", "written 1", "written 2"}));
+    BatchScript retried;
+    retried.failingStage = "decode";
+    retried.failingFrame = 1;
+    EXPECT_EQ(Told(retried, &outcome), (std::vector<std::string>{"written 0", "written 1", "written 2"}));
     EXPECT_EQ(outcome.failed, 0);
-    EXPECT_EQ(Told(4, -1, 2, &outcome), (std::vector<std::string>{"written 0", "written 1"}));
+    BatchScript stopped;
+    stopped.count = 4;
+    stopped.stopIn = 2;
+    EXPECT_EQ(Told(stopped, &outcome), (std::vector<std::string>{"written 0", "written 1"}));
     EXPECT_EQ(outcome.stoppedFrame, 2);
+}
+
+// Whatever stage fails a frame beside others, a second try that succeeds
+// writes it; a frame that fails every try is told in its place, with what
+// the stage threw, and the other frames are written.
+TEST(RunBatch, RecoversFromAnyStageAndTellsALastingFailureInItsPlace) {
+    const std::vector<std::string> whole{"written 0", "written 1", "written 2"};
+    for (const char* stage : {"decode", "render", "encode"}) {
+        SCOPED_TRACE(stage);
+        BatchOutcome outcome;
+        BatchScript script;
+        script.failingStage = stage;
+        script.failingFrame = 1;
+        EXPECT_EQ(Told(script, &outcome), whole);
+        EXPECT_EQ(outcome.failed, 0);
+        script.everyTry = true;
+        for (int frame = 0; frame < script.count; ++frame) {
+            script.failingFrame = frame;
+            std::vector<std::string> expected = whole;
+            expected[frame] = "failed " + std::to_string(frame) + ": " + stage;
+            EXPECT_EQ(Told(script, &outcome), expected);
+            EXPECT_EQ(outcome.failed, 1);
+            EXPECT_EQ(outcome.stoppedFrame, -1);
+        }
+    }
+}
+
+// A frame that its render leaves untouched beside others is rendered alone,
+// and does not count as failed.
+TEST(RunBatch, RendersAnUntouchedFrameAgainAlone) {
+    BatchOutcome outcome;
+    BatchScript script;
+    script.crowdedFrame = 1;
+    EXPECT_EQ(Told(script, &outcome), (std::vector<std::string>{"written 0", "written 1", "written 2"}));
+    EXPECT_EQ(outcome.failed, 0);
 }
 
 std::vector<std::string> Temporaries(const TempDir& dir) {
